The output naming tests check good settings thoroughly but only sample bad ones. Missing are awkward source names (a slash, a NUL, two dots, or empty with the default parts), format indices at the integer limits or both out of range, time tokens whose date text is missing or unreadable, a date format starting with a slash, and malformed sequence fields such as a lone plus sign or "1.5". The example name is only checked with valid settings. Please cover these cases, because a mistake there gives users a misplaced, hidden or misleading file name. Naming behaviour itself should stay as it is.

The tests are table-driven, and the tables already hold some bad input. What is missing is mostly the second half of each rule: a rule is checked for one route into the name, or for one kind of token, and its counterpart is left open. The naming code is declared to handle these inputs, so this is a gap in the checks and not a known fault in the program.

The source name is the clearest example. The nearby cases put one dot, two dots and a NUL into a part, while the source name gets only a leading dot, as in ".DSCF0001" becoming "_DSCF0001.dng". A source name comes from outside the settings and is taken as it is, so it deserves the same treatment. With the default parts, "a/b" should give "a_b.dng", and so should an "a" and a "b" with a NUL between them. A source of ".." should give "_..dng", just as a part of two dots does.

The empty source is tested only together with empty parts. With default options the first part is the Original Name token, so the name becomes empty after the token is expanded and not because the parts were blank. That is a different way to reach the fallback, and the expected result is still "image.dng". I leave upper case out of this case, because whether the case rule applies to the fallback word would still have to be checked.

Replacing characters also matters for the date spots, which are byte offsets into the final name. A dot or slash and the underscore that replaces it are one byte each, so a following token must not move. Parts(".Shot Date") should give "_Shot Date.dng" with its spot at 1. A source of "a/b" followed by "-" and Shot Time should put the spot at 4. Checking the offsets as well as the text is useful here, since a wrong offset would only show later, when the token is filled.

For GetDateFormatString, the present pairs step just outside the table with one bad index at a time: 12, -1 and 4. I add pairs where both indices are bad, and pairs that use INT_MAX or INT_MIN. Any lookup that combines the two indices before checking them could let one bad index cancel another or overflow, and the present pairs would probably not reveal all of that. The expected value is the same "%Y%m%d", so the existing loop can take the new pairs without a second assertion.

The date filling has a subtler gap. The unreadable-date case passes an empty modification date, but its expected name, "Creation Date-2024.dng", contains no modification token, so the empty text has no effect on the result. Only the "bad" creation date is really exercised, and only for a date token. I therefore want a case where an empty modification date keeps both Modification Date and Modification Time while Shot Time still becomes 10.20.30. Another has an unreadable shot date in front of two creation tokens, which should give "Shot Time 2022 08.09.10.dng". The kept token comes first there, so the later spots must still be found after it.

Three smaller cases belong in the same table. With all three dates empty, the planned name should come back unchanged. A format of "/%Y" should give "_2024.dng", because a slash at the very front must not turn into a path. An empty format currently has a check that Shot Date stays, but nothing in that case shows that a time token beside it is filled. Times have their own fixed format, so "Shot Date 10.20.30.dng" is the right expectation.

I considered a date text with a valid shape but impossible fields, such as month zero, and a text without a time. Whether those count as unreadable depends on the parser, which would have to be checked first, so I do not pin them down. The same caution applies to a format whose dot lands in the middle of a name.

The example test ends with date format 7 and separator 3, giving "MYIMAGENAME_03-25_05.06.07.DNG". Changing the date format to 12 should print the date as 20250304, and so should returning to 7 with a separator of -1. Setting the case to -1 and the extension to 2 should then give "MyImageName_20250304_05.06.07.dng". This shows that the page's example follows the same fallbacks as real names, instead of showing the user something different.

For ParseSequenceValue, the table refuses a lone "-" but does not try a lone "+", even though a plus sign is accepted before digits. I add that, doubled signs, a trailing space, and number spellings that a lenient parser would read partly or differently: "1.5", "1e3" and "0x10". At the limits, a plus sign before INT64_MAX should still be accepted, while a twenty-digit number and one below the int64 range are refused. Finally, "-1" with a minimum of 1 checks the increment field's lower bound from the negative side.

@@ -153,6 +153,23 @@
         {"a part of two dots", Parts(".."), "x", 1, "_..dng", {}},
         {"NUL in a part", Parts(std::string("a\0b", 3)), "x", 1, "a_b.dng", {}},
         {"hidden source name", NamingOptions{}, ".DSCF0001", 1, "_DSCF0001.dng", {}},
+        {"source name of two dots", NamingOptions{}, "..", 1, "_..dng", {}},
+        {"slash in the source name", NamingOptions{}, "a/b", 1, "a_b.dng", {}},
+        {"NUL in the source name", NamingOptions{}, std::string("a\0b", 3), 1, "a_b.dng", {}},
+        {"default parts and empty source", NamingOptions{}, "", 1, "image.dng", {}},
+        // An underscore is one byte, like the character it replaces, so later spots do not move.
+        {"date token after a leading dot",
+         Parts(".Shot Date"),
+         "x",
+         1,
+         "_Shot Date.dng",
+         {{1, DateToken::kShotDate}}},
+        {"date token after a slash in the source",
+         Parts(ON, "-", "Shot Time"),
+         "a/b",
+         1,
+         "a_b-Shot Time.dng",
+         {{4, DateToken::kShotTime}}},
         {"empty parts and empty source", Parts(""), "", 1, "image.dng", {}},
     };
     for (const NameCase& c : cases) {
@@ -187,7 +204,9 @@
             EXPECT_EQ(naming::GetDateFormatString(f, s), table[f][s]) << f << " " << s;
     // Any index out of range falls back to %Y%m%d, even a bad separator paired with a one-field
     // format such as {8, 4}.
-    for (auto [f, s] : {std::pair{12, 0}, {-1, 0}, {0, 4}, {8, 4}, {2, -1}})
+    // So do pairs with both indices out of range and indices at the limits of int.
+    for (auto [f, s] : {std::pair{12, 0}, {-1, 0}, {0, 4}, {8, 4}, {2, -1}, {12, 4}, {-1, -1}, {INT_MAX, 0},
+                        {INT_MIN, 3}, {0, INT_MAX}, {11, INT_MIN}})
         EXPECT_EQ(naming::GetDateFormatString(f, s), "%Y%m%d") << f << " " << s;
 }
 
@@ -247,7 +266,28 @@
          "%Y",
          {"2024:01:15 10:20:30", "", "bad"},
          "Creation Date-2024.dng"},
+        {"a missing date keeps its date and its time token",
+         Parts("Modification Date_Modification Time_Shot Time"),
+         "x",
+         "%Y",
+         {"2024:01:15 10:20:30", "", "2022:06:07 08:09:10"},
+         "Modification Date_Modification Time_10.20.30.dng"},
+        {"tokens after a kept one are still filled",
+         Parts("Shot Time ", "Creation Date ", "Creation Time"),
+         "x",
+         "%Y",
+         {"bad", "", "2022:06:07 08:09:10"},
+         "Shot Time 2022 08.09.10.dng"},
+        {"no date at all leaves the planned name",
+         Parts("Original Name", "_", "Shot Date_Creation Time"),
+         "DSCF0001",
+         "%Y",
+         {"", "", ""},
+         "DSCF0001_Shot Date_Creation Time.dng"},
+        {"a format with a leading slash", Parts("Shot Date"), "x", "/%Y", dates, "_2024.dng"},
         {"an empty format keeps its token", Parts("Shot Date"), "x", "", dates, "Shot Date.dng"},
+        {"an empty format still fills times", Parts("Shot Date ", "Shot Time"), "x", "", dates,
+         "Shot Date 10.20.30.dng"},
     };
     for (const Case& c : cases) {
         // The planned name carries the spots, so FillDateTokens touches only tokens that came from
@@ -318,6 +358,16 @@
     o.dateFormat = 7;
     o.separatorFormat = 3;
     EXPECT_EQ(naming::MakeNameExample(o, 12, now), "MYIMAGENAME_03-25_05.06.07.DNG");
+    // A date format or a separator out of range prints the date as %Y%m%d.
+    o.dateFormat = 12;
+    EXPECT_EQ(naming::MakeNameExample(o, 12, now), "MYIMAGENAME_20250304_05.06.07.DNG");
+    o.dateFormat = 7;
+    o.separatorFormat = -1;
+    EXPECT_EQ(naming::MakeNameExample(o, 12, now), "MYIMAGENAME_20250304_05.06.07.DNG");
+    // Unknown case and extension values leave the case alone and give .dng.
+    o.caseFormat = -1;
+    o.extFormat = 2;
+    EXPECT_EQ(naming::MakeNameExample(o, 12, now), "MyImageName_20250304_05.06.07.dng");
 }
 
 TEST(SequenceCounterTest, TakesAdvancesPersistsAndStopsAtItsEnd) {
@@ -374,6 +424,18 @@
         {"007", 1, 7},
         {"9223372036854775807", 0, INT64_MAX},
         {"9223372036854775808", 0, std::nullopt},
+        {"+9223372036854775807", 1, INT64_MAX},
+        {"99999999999999999999", 0, std::nullopt},
+        {"-9223372036854775809", 0, std::nullopt},
+        {"-1", 1, std::nullopt},
+        {"+", 0, std::nullopt},
+        {"--5", 0, std::nullopt},
+        {"+-5", 0, std::nullopt},
+        {"5 ", 0, std::nullopt},
+        // Other spellings of a number are not read up to their first odd character.
+        {"1.5", 0, std::nullopt},
+        {"1e3", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(naming::ParseSequenceValue(c.text, c.minimum), c.value) << c.text;
 }
